The function given to host.ui.field_at_point can only name a field as two separate strings, a table name and a field name. A script that already holds a reference such as "[People]Name" must take it apart first, and returning it alone is refused. Please accept one such reference as an answer too, with the two-name answer and nil working as they do now.

The warnings should also help the script's author. When an answer has the wrong form, say what the function returned. When the named table does not exist, say so.

The service calls the script's function for two results and then insists that both are strings. It tests `lua_type` of the value at -2 and of the value at -1 against `LUA_TSTRING`, and anything else gets a warning and `kFailed`. When the function returns one value, the second result is nil, so a lone reference string can never pass that test.

That is awkward because the reference form is what the host itself works with. Right after the type test, the code joins the two names into `"[" + table + "]" + field` and passes that to `ResolveFieldReference`. A script holding "[People]Name" has to split it into "People" and "Name", only for the service to put the same string together again.

The warnings have a related weakness. The wrong-form warning states what the function ought to return but not what it did return, so the author cannot tell a forgotten second value from a number in the wrong place. The failed lookup prints "no field" and the joined reference, which reads the same whether the table is misspelt or the field is. With a second form of answer there are more ways to get it wrong, so I want both warnings to be more specific in the same change.

I could pass a lone string straight to `ResolveFieldReference`. That would be shorter, but a script returning only "People" would then be told that there is no field People, although its real mistake is a missing second value. It would also leave me without a table name to check for the better lookup warning. So I split a lone string at its first "]" into the same table and field pair that the two-name answer gives, and let both forms continue through one lookup. Rejoining the two parts gives back exactly the text the script returned, so the split cannot change what is looked up.

The pair becomes a small struct, `NamedField`, whose `Reference` method does the joining. `ReadAnswer` turns the two stack values into an optional `NamedField`. It requires a string first. If the second value is nil, it tries the reference form, and if the second value is a string, it takes the two names as they are. Every other combination gives `nullopt`. The exact type tests stay, because `lua_isstring` would accept numbers, and a numeric answer should still be refused.

Take a function that returns "[People]Name" and nothing else. Under the present lines the second value is nil, the type test fails, the script sees the wrong-form warning, and the service returns `kFailed`. Under the new lines `ReadAnswer` gives table "People" and field "Name", and `Reference` produces "[People]Name". If the database has that field, its table and field numbers go into the block and the service returns `kOk`. A function returning "People", "Name" leads to the same lookup string as it does today.

For a misspelt table, take "Peple", "Name". Today the warning is `no field [Peple]Name`. With the change it is `no field [Peple]Name (there is no table "Peple")`, provided that `FindTable` returns 0, which its declaration defines as finding none. If the table exists and only the field is wrong, the warning keeps its present text, which then points at the field. I call `FindTable` only after the lookup has failed, so a successful answer costs no extra search.

Some lone strings are not references. "People" has no opening bracket and "[People" has no closing one, so both stay wrong-form answers, and the warning now ends with, for instance, `it returned "People" and nil`. "[People]" does split, into "People" and an empty field name. It is then refused at the lookup, since `ResolveFieldReference` gives `nullopt` when the reference names no field. If the first value is a reference and the second is a string as well, I treat the two as a table name and a field name, as now, rather than guess which one the script meant.

Lifetimes need some care. The present code copies both strings before it cuts the stack back, because Lua may free them afterwards. `NamedField` holds `std::string` members, so `ReadAnswer` already returns copies and the `lua_settop` that follows is safe. On the wrong-form path the description of the two values must be built before the stack is restored, so `Warn` stays ahead of `lua_settop` there.

I keep the old wording of the wrong-form warning as the start of the new one and add the reference form and the returned values after it. The lookup warning likewise only gains an ending. Anything that searches stderr for the old phrases should therefore still find them. The error words do not change either: both refusals return `kFailed`, and only the lone reference moves from refused to accepted. The comment in the header describes just the pair and nil. It stays correct for those, though it would be worth extending separately.

Tests should check that "[People]Name" alone and "People", "Name" give the same numbers in the block and `kOk`. They should also check that "People" alone, "[People" alone, a number, and a string followed by a number still return `kFailed` with table and field both 0. For the warnings, an unknown table should be named as missing, while an unknown field in an existing table should get the plain "no field" text. A nil answer should still return `kOk`.

@@ -1,10 +1,13 @@
 // The script's answer to "which field lies under this point", kept in the
-// Lua registry and asked inside the plug-in's call of the service.
+// Lua registry and asked inside the plug-in's call of the service. The script
+// names the field by a table name and a field name, or by one "[Table]Field"
+// reference.
 #include "FieldAtPoint.h"
 
 #include <lua.hpp>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "Host.h"
@@ -20,6 +23,14 @@
 constexpr const char* kFunctionKey = "kivohost.field_at_point";
 constexpr std::int16_t kOk = 0;
 constexpr std::int16_t kFailed = 1;
+constexpr const char* kAnswerForms =
+    "the function returns a table name and a field name, or nil, or one \"[Table]Field\" reference";
+
+// The field as the script names it, not yet looked up in the host database.
+struct NamedField {
+    std::string table, field;
+    std::string Reference() const { return "[" + table + "]" + field; }
+};
 
 void Answer(std::uint8_t* block, int table, int field) {
     abi::Put16(block + hb::Table, static_cast<std::int16_t>(table));
@@ -29,6 +40,37 @@
 void Warn(const std::string& what) {
     std::fprintf(stderr, "kivohost: host.ui.field_at_point: %s\n", what.c_str());
     std::fflush(stderr);
+}
+
+// Takes "[Table]Field" apart at the first "]"; nullopt when the text does not begin with a name
+// in brackets.
+std::optional<NamedField> SplitReference(const std::string& text) {
+    const std::size_t close = text.find(']');
+    if (text.empty() || text.front() != '[' || close == std::string::npos) return std::nullopt;
+    return NamedField{text.substr(1, close - 1), text.substr(close + 1)};
+}
+
+// Reads the function's two results from the top of the stack and leaves them there; the second is
+// nil when the function returned only one. nullopt when they have neither form of an answer.
+std::optional<NamedField> ReadAnswer(lua_State* L) {
+    // Tests the exact types because lua_isstring would also let numbers through.
+    if (lua_type(L, -2) != LUA_TSTRING) return std::nullopt;
+    if (lua_isnil(L, -1)) return SplitReference(lua_tostring(L, -2));
+    if (lua_type(L, -1) != LUA_TSTRING) return std::nullopt;
+    return NamedField{lua_tostring(L, -2), lua_tostring(L, -1)};
+}
+
+// A result as a warning shows it: a string in quotes, anything else by its type.
+std::string DescribeResult(lua_State* L, int index) {
+    if (lua_type(L, index) != LUA_TSTRING) return luaL_typename(L, index);
+    return "\"" + std::string(lua_tostring(L, index)) + "\"";
+}
+
+// The warning for a name the lookup did not find; it says so when the table itself is missing.
+std::string DescribeMissing(Host& host, const NamedField& name) {
+    const std::string what = "no field " + name.Reference();
+    if (host.data->FindTable(name.table) != 0) return what;
+    return what + " (there is no table \"" + name.table + "\")";
 }
 
 }  // namespace
@@ -77,21 +119,21 @@
         lua_settop(L, top);
         return kOk;
     }
-    // Tests the exact type because lua_isstring would also let numbers through.
-    if (lua_type(L, -2) != LUA_TSTRING || lua_type(L, -1) != LUA_TSTRING) {
-        Warn("the function returns a table name and a field name, or nil");
+    // Holds copies of the names, since Lua may free the strings once they are no longer on the
+    // stack.
+    const std::optional<NamedField> name = ReadAnswer(L);
+    if (!name) {
+        Warn(std::string(kAnswerForms) + "; it returned " + DescribeResult(L, -2) + " and " +
+             DescribeResult(L, -1));
         lua_settop(L, top);
         return kFailed;
     }
-    // Copied before the stack is cut back, since Lua may free the strings once they are no longer
-    // on it.
-    const std::string table = lua_tostring(L, -2), field = lua_tostring(L, -1);
     lua_settop(L, top);
-    // Joins the two names into one reference, so "People" and "Name" are looked up as
+    // Both forms of the answer are looked up as one reference, so "People" and "Name" become
     // "[People]Name".
-    const auto found = host.data->ResolveFieldReference("[" + table + "]" + field);
+    const auto found = host.data->ResolveFieldReference(name->Reference());
     if (!found) {
-        Warn("no field [" + table + "]" + field);
+        Warn(DescribeMissing(host, *name));
         return kFailed;
     }
     Answer(block, found->first, found->second);
